Alt-Y should reach every ring entry that can usefully replace the yanked text. Today it always tries the very next older entry. If that entry reads the same as the yanked text, the key appears to do nothing. If it holds a NUL byte or would push the line over its limit, the replacement is refused, and pressing Alt-Y again meets the same entry, so older kills stay out of reach. Alt-Y should pass over such entries. When no other entry qualifies, it should behave and report as it does now. Ctrl-Y should keep its behaviour.

Alt-Y picks its entry with one expression: next is (a->yank_index + 1) % a->ring.count, whatever that slot holds. The checks come afterwards. If the entry holds a NUL byte, the callback records kvx_rc_invalid and returns. If kvx_compose_line gives a nonzero result, it returns as well. In both cases a->yank_index = next is never reached, so the following press computes the same next and fails in the same way. One unusable entry therefore blocks everything older than it.

The other nuisance is repeated text. Suppose the ring, newest first, holds "foo", "foo", "bar", and Ctrl-Y has just inserted "foo". Alt-Y now computes (0 + 1) % 3 = 1 and replaces "foo" with "foo". The index moves on, but the user sees no change and may well conclude that the ring is exhausted. Repeats like this are probably common, because killing a word, yanking it and killing it again records the same text twice.

I want the choice of entry to know what Alt-Y is for: putting different text where the yanked text stands. So the callback should walk the ring from a->yank_index towards older entries, wrapping as it does now, and stop at the first entry that suits. An entry suits when it holds no NUL byte, when the resulting line stays within a->max_line_len, and when it differs from the text between a->yank_start and a->yank_start + a->yank_len. With "foo", "foo", "bar", index 1 has equal length and equal bytes, so the walk goes on to index 2 and the first press shows "bar".

A blocked ring shows the other half. Take "one", then an entry made of a, NUL and b, then "two", with "one" just yanked. At present every press looks at index 1, records kvx_rc_invalid and leaves the line alone. With the walk, index 1 is passed over and the first press gives "two". Because the index then becomes 2, the second press starts at (2 + 1) % 3 = 0 and brings back "one", so the key cycles through the two usable entries.

An alternative is to advance a->yank_index even when an entry is refused, so that the next press gets past it. That costs the user a press with no visible effect for each bad entry, and it makes the index disagree with the text that is actually in the line. Dropping repeats when a kill is recorded would not be enough either. It does nothing for NUL bytes or the line limit, and it changes what kvx_kill_ring_count and kvx_kill_ring_entry report to applications.

For the repeat test I compare with the line itself rather than with the ring entry at a->yank_index. kvx_mark_matches has just confirmed that the line is what the last yank left, so the yanked range lies inside it and l.len - a->yank_len cannot wrap around. The comparison is against the text now in place, not against everything shown so far. With "A", "B", "A" the presses give "B", "A", then "B" again, because the step from index 2 to index 0 would change nothing.

The length limit needs an exact bound. kv_set_buffer refuses text longer than max_line_len, so a line of exactly that length is allowed and only a greater total is passed over. With a limit of 4096 and 4085 bytes outside the yanked text, an 11-byte entry suits and a 12-byte entry does not. The limit used is the one given to the companion. If the editor's real limit is lower, kvx_compose_line still gets the refusal and the callback still returns early.

When nothing suits, the choice falls back to the immediate next entry, which is exactly what the key tries today. With two entries where the older one holds a NUL byte, kvx_rc_invalid and its message are still recorded. An older entry that is too long still goes to kvx_compose_line and fails there. What a caller can notice is that kvx_last_result no longer picks up a failure for an entry that was passed over in favour of a usable one.

Ctrl-Y stays strict. It promises the newest entry, and silently inserting an older kill in its place would be surprising, so it keeps refusing an entry with a NUL byte. Both callbacks and the new choice need the same NUL test, so that test gets a small helper and the three uses cannot drift apart.

Tests should pin down the two rings above, including the second press that returns to "one", and the limit at exactly max_line_len and one byte beyond it with a usable older entry behind. They should also cover the fallback: two entries with the older one holding a NUL byte must still leave the line alone and record -2, and a ring whose entries all read the same must leave the text as it is.

@@ -3,7 +3,10 @@
 // the end of the word itself.  Kills in a row (the line and cursor are still
 // what the previous kill left) join into one entry in the order the text
 // stood.  Ctrl-Y inserts the newest entry; Alt-Y right after a yank puts the
-// next older entry in place of the yanked text.
+// next older entry in place of the yanked text, passing over entries that
+// read the same as that text, hold a NUL byte or would make the line too
+// long; when every other entry is like that, the next older one is tried all
+// the same, so that the reason is recorded.
 #include <cstring>
 
 #include "ext.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr const char *kvx_msg_nul = "the line holds a NUL byte and cannot be rewritten";
+
+// True when a ring entry holds a NUL byte, so that it cannot be inserted.
+bool kvx_holds_nul(const kvx_bytes &e) noexcept {
+    return std::memchr(e.data, 0, e.len) != nullptr;
+}
 
 struct kvx_kill {
     size_t from, to; // the range removed
@@ -68,6 +76,30 @@
     return true;
 }
 
+// True when entry e can stand in place of the yanked text and the line would
+// then read differently.  The yank mark must match l: the yanked range lies
+// inside the line.
+bool kvx_pop_suits(const kvx_attachment *a, const kvx_line &l, const kvx_bytes &e) noexcept {
+    if (kvx_holds_nul(e)) return false;
+    size_t kept = l.len - a->yank_len; // the line without the yanked text
+    if (kept + e.len > a->max_line_len) return false;
+    if (e.len != a->yank_len) return true;
+    return std::memcmp(e.data, l.text + a->yank_start, e.len) != 0;
+}
+
+// The entry Alt-Y takes: the first one that suits, going from the yanked
+// entry to older ones and from the oldest on to the newest.  When none does
+// it is the next older entry, whose refusal the caller then records.  The
+// ring must not be empty.
+size_t kvx_pop_index(const kvx_attachment *a, const kvx_line &l) noexcept {
+    size_t count = a->ring.count;
+    for (size_t step = 1; step < count; step++) {
+        size_t i = (a->yank_index + step) % count;
+        if (kvx_pop_suits(a, l, *kvx_ring_entry(a->ring, i))) return i;
+    }
+    return (a->yank_index + 1) % count;
+}
+
 } // namespace
 
 int kvx_on_kill(kv_editor *ed, int key, void *user, int *action) noexcept {
@@ -107,7 +139,8 @@
     if (kvx_stand_aside(a, l)) return 0;
     const kvx_bytes *e = kvx_ring_entry(a->ring, 0);
     if (!e) return 0;
-    if (l.has_nul || std::memchr(e->data, 0, e->len)) {
+    // The newest entry or none: an older one would not be what was asked for.
+    if (l.has_nul || kvx_holds_nul(*e)) {
         kvx_fail(a, kvx_rc_invalid, kvx_msg_nul);
         return 0;
     }
@@ -126,10 +159,10 @@
     *action = KV_ACTION_HANDLED;
     if (kvx_stand_aside(a, l)) return 0;
     if (!kvx_mark_matches(a->yank_mark, l.text, l.len, l.cursor) || a->ring.count < 2) return 0;
-    size_t next = (a->yank_index + 1) % a->ring.count;
+    size_t next = kvx_pop_index(a, l);
     const kvx_bytes *e = kvx_ring_entry(a->ring, next);
     size_t s = a->yank_start;
-    if (l.has_nul || std::memchr(e->data, 0, e->len)) {
+    if (l.has_nul || kvx_holds_nul(*e)) {
         kvx_fail(a, kvx_rc_invalid, kvx_msg_nul);
         return 0;
     }
@@ -137,6 +170,7 @@
                          &a->yank_mark) != 0)
         return 0;
     a->yank_len = e->len;
+    // The next Alt-Y goes on from here, behind the entries passed over.
     a->yank_index = next;
     return 0;
 }
